A text layout's header line can print the working date moved forward by days, as in "BUGUN+7", but nothing else. "BUGUN-7" and "GTARIH+7" are looked up as header fields, and "BUGUN+1A" silently prints the unmoved working date. Due dates and period limits need more than that. Let both BUGUN and GTARIH be followed by one or more signed whole numbers, each counted in days (G, or no letter), months (A) or years (Y) and applied left to right, such as "BUGUN+1A-1G". Names that still cannot be read should behave as they do today.

Header lines get their dates in builtIn. GTARIH and BUGUN are compared for equality and print computerDate and workingDate. The only movement comes from the todayPlus prefix: whatever follows "BUGUN+" goes through toInt and then to addDays. The limit is therefore in the matching itself. There is one prefix, for one of the two dates, with one unit and one direction.

The failures differ by spelling, which makes them awkward for a layout author. "BUGUN-7" matches no branch, so builtIn returns false and value hands the slot to fieldValue. Unless the header dataset happens to have a field of that name, the line shows UNDEFINED. "GTARIH+7" goes the same way. "BUGUN+1A" is worse, because it matches the prefix, toInt cannot read "1A", and the result is 0 days. The printed date looks valid but is simply the working date.

I want one small grammar for both dates. After the name comes any number of steps, each made of a sign, a whole number and an optional unit letter: G for days, A for months, Y for years. A missing letter means days, so "BUGUN+7" keeps its meaning. Adding more prefixes next to todayPlus would be the obvious alternative, but two dates, two signs and three units would already need a dozen branches, and a combination such as a month later less a day would still be impossible.

The work splits into two local functions. movedDate knows only a date and the text of the steps, and returns an empty optional when that text cannot be read to its end. namedDate knows the two names and picks the matching date from the context. builtIn then needs a single date branch in place of three, and formatting stays in one call to RegionalFormats::formatDate. Both functions can live in the unnamed namespace, because they need nothing from HeaderSlots except the context, so the class declaration is untouched.

Compatibility needs most care around "BUGUN+". Since toInt accepts a sign of its own, "BUGUN+-7" prints the date seven days earlier today, and a layout may well use that as a workaround. The step grammar would reject it, because a sign must be followed directly by digits. For that reason I first read everything after "BUGUN+" as one number, exactly as now, and try the steps only when that fails. If the steps fail too, value_or gives the unmoved working date, so "BUGUN+" and "BUGUN+X" still count as 0 days.

For the other spellings I keep today's fallback instead. "BUGUN-X", "GTARIH+" or a field called "BUGUNKU" produce an empty optional, builtIn continues through its remaining names and returns false, and the header's fields are consulted as before. Turning these into an unmoved date would hide a typing mistake and could also shadow a real column. The comment in value should state this difference, because a reader would otherwise expect both prefixes to fail in the same way.

Take a working date of 31.01.2025 and slots wide enough for a date. "BUGUN-7" currently ends in the field lookup, normally UNDEFINED, and will print 24.01.2025. "BUGUN+1A" currently prints 31.01.2025 and will print 28.02.2025, because QDate::addMonths falls back to the last day of a shorter month. "BUGUN+1A-1G" currently also prints 31.01.2025 and will print 27.02.2025.

Steps apply strictly from the left, and that is visible at month ends. From the same 31.01.2025, "BUGUN-1G+1A" goes to 30.01.2025 first and then to 28.02.2025, not to 27.02.2025. Summing all the days and months before moving would lose that distinction and leave the author guessing about the order. Some names that used to print the plain working date do change: "BUGUN+7G" and "BUGUN+7-2" now become seven and five days later. That is the requested behaviour, since the old result ignored what was written.

A letter outside the three units needs no special check. In "+7X" the number is taken as days, and the next round then finds X where a sign should be and gives up on the whole text. A number too large for int makes toInt fail, so the step is unreadable. Lower-case letters work as well, because value passes the name through toUpper before builtIn sees it. What still has to be checked is that TextSlot passes a minus sign and a trailing letter through in the name; its declaration says that only the first characters inside the bracket are markers, so it probably does.

Tests should fix both dates in the context and fill lines through HeaderSlots::fill. They should pin down each unit in both directions, a chained name in both orders from a month end, and GTARIH moved independently of BUGUN. They should also hold the old behaviour in place: "BUGUN+7", "BUGUN+-7", "BUGUN+" and "BUGUN+X" give what they give now, and "BUGUN-X" still reaches the header dataset. The slots in those tests need at least ten columns, because place cuts a value to the slot's width and a full date would otherwise lose its end.

@@ -2,7 +2,8 @@
  * Puts values into the slots of a line that is written once, each slot replaced in place by its
  * value. A value comes first from the program's own names, which are taken from the report
  * context, and otherwise from a field of the header dataset's current row, named or given by
- * position. Floating values are scaled and then written in words or with the slot's decimals.
+ * position. The names of the two dates may be followed by steps in days, months or years. Floating
+ * values are scaled and then written in words or with the slot's decimals.
  */
 #include "textreports/HeaderSlots.h"
 
@@ -12,6 +13,9 @@
 #include "textreports/TextFieldValue.h"
 #include "textreports/TextReportContext.h"
 
+#include <QDate>
+#include <optional>
+
 namespace mirava {
 
 namespace {
@@ -19,6 +23,57 @@
 // Given for a slot whose field cannot be found, and for every field slot when there is no header
 // dataset.
 const QString kUndefined = QStringLiteral("UNDEFINED");
+
+// The date moved by the steps after its name, taken from the left. A step is a sign, a whole
+// number and a unit: "G" for days, "A" for months, "Y" for years, days when there is none. So
+// "+1A-1G" is one month later and then one day back. Empty when the steps cannot be read.
+std::optional<QDate> movedDate(QDate date, const QString& steps) {
+    qsizetype at = 0;
+    while (at < steps.size()) {
+        const QChar sign = steps.at(at++);
+        const qsizetype digits = at;
+        while (at < steps.size() && steps.at(at).isDigit())
+            ++at;
+        bool read = false;
+        const int number = steps.mid(digits, at - digits).toInt(&read);
+        if (!read || (sign != u'+' && sign != u'-'))
+            return std::nullopt;
+        const int count = sign == u'-' ? -number : number;
+        const QChar unit = at < steps.size() ? steps.at(at) : QChar();
+        if (unit == u'A')
+            date = date.addMonths(count);
+        else if (unit == u'Y')
+            date = date.addYears(count);
+        else
+            date = date.addDays(count);
+        if (unit == u'G' || unit == u'A' || unit == u'Y')
+            ++at;
+    }
+    return date;
+}
+
+// The working date for "BUGUN" and the computer's date for "GTARIH", moved by the steps that
+// follow the name; empty when the name is neither or its steps cannot be read.
+std::optional<QDate> namedDate(const QString& upperName, const TextReportContext& context) {
+    static const QLatin1String today("BUGUN");
+    static const QLatin1String todayPlus("BUGUN+");
+    static const QLatin1String computerDay("GTARIH");
+    if (upperName.startsWith(todayPlus)) {
+        // A number with a sign of its own is taken too, so "BUGUN+-7" is seven days earlier; what
+        // cannot be read after this prefix counts as 0 days.
+        bool isNumber = false;
+        const int days = upperName.mid(todayPlus.size()).toInt(&isNumber);
+        if (isNumber)
+            return context.workingDate.addDays(days);
+        return movedDate(context.workingDate, upperName.mid(today.size()))
+            .value_or(context.workingDate);
+    }
+    if (upperName.startsWith(today))
+        return movedDate(context.workingDate, upperName.mid(today.size()));
+    if (upperName.startsWith(computerDay))
+        return movedDate(context.computerDate, upperName.mid(computerDay.size()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,18 +90,10 @@
 }
 
 bool HeaderSlots::builtIn(const QString& upperName, QString& value) const {
-    // A name with this prefix gives the working date moved by the number after it, so "BUGUN+7" is
-    // seven days later; a missing or unreadable number counts as 0 days.
-    static const QLatin1String todayPlus("BUGUN+");
     if (upperName == QLatin1String("PYETKILI"))
         value = m_context.userCode;
-    else if (upperName == QLatin1String("GTARIH"))
-        value = RegionalFormats::formatDate(m_context.computerDate);
-    else if (upperName == QLatin1String("BUGUN"))
-        value = RegionalFormats::formatDate(m_context.workingDate);
-    else if (upperName.startsWith(todayPlus))
-        value = RegionalFormats::formatDate(
-            m_context.workingDate.addDays(upperName.mid(todayPlus.size()).toInt()));
+    else if (const std::optional<QDate> date = namedDate(upperName, m_context))
+        value = RegionalFormats::formatDate(*date);
     else if (upperName == QLatin1String("BUSAAT"))
         value = m_context.time.toString(QStringLiteral("HH:mm"));
     else if (upperName == QLatin1String("FILITRE"))
@@ -65,7 +112,8 @@
 QString HeaderSlots::value(const TextSlot& slot) const {
     QString text;
     // Names are matched upper-cased, so the program's own names win over a header field of the
-    // same name in any case.
+    // same name in any case. A date name with unreadable steps is looked up as a field, except
+    // after "BUGUN+", which always gives a date.
     if (builtIn(slot.name.toUpper(), text))
         return text;
     return fieldValue(slot);
